In the manual rename box, an old name that itself contains a carriage return, such as "Icon\r", is split at that character even when the user leaves it alone. The row then looks renamed and the following rows get the wrong text. Such an untouched name should count as unchanged, with the next rows staying aligned.

The loop in `txtEdit_Parse` gets every row's line from `cutLine`, which stops at the first CR and takes it to start a CR LF pair. That holds for the line ends with which the box is filled, but not for a CR inside an old name, which the file system here can allow. With old names "Icon\r" and "foto.jpg", the filled box is "Icon\r\r\nfoto.jpg\r\n". At present the first line comes out as "Icon", which differs from the old name, and the cut swallows the second CR as if it were the LF. The second row then receives "\nfoto.jpg", so two rows that the user never touched look renamed.

The text alone cannot show which CR belongs to a name, but the loop has `row.oldName` at hand when it cuts the line. I therefore compare the start of the remaining text with that old name as the box holds it, followed by CR LF, and take the whole piece off when it matches. The row then gets an empty line, which the loop already treats as unchanged. In the example, "Icon\r\r\n" goes in one piece and "foto.jpg" reaches the second row intact. Making `cutLine` stricter, so that it ends a line only at a full CR LF, would not help a name that contains that pair, and it would change how a lone CR in typed text is read.

The comparison has to respect blanks. The remaining text carries no leading blanks after a cut, so I trim the box text at the start as well, while `result.boxText` keeps what it holds. Appending CR LF before `trimSpaces` protects the name's trailing blanks. If the user has deleted the final line end, the remaining text is compared with the trimmed name alone. Old names without a CR skip all of this and still go straight to `cutLine`.

If the user types over such a name, its line is cut as before: "Icon\r\n" for the old name "Icon\r" still gives the new name "Icon". An old name containing a full CR LF stays ambiguous when someone types its two halves as separate lines, and I accept reading that as unchanged. Tests should pin down the two-row example, the same name last in the box without its line end, a name with outer blanks, and the rename to "Icon".

@@ -8,6 +8,23 @@
 namespace zelvar {
 
 namespace {
+
+// Takes an old name that itself holds a CR off the rest of the box in one piece, if it still stands
+// there as filling the box left it; cutLine would break it and hand its tail to the next row.
+bool cutUntouched(Text& rest, const Text& oldName) {
+    if (oldName.find(U'\r') == Text::npos) return false;
+    const Text shown = BezZakazanychZnaku(oldName);
+    // The rest has no leading blanks; the line end keeps the trailing blanks of the name.
+    const Text filled = trimSpaces(shown + U"\r\n");
+    if (rest.starts_with(filled)) {
+        rest = trimSpaces(rest.substr(filled.size()));
+        return true;
+    }
+    // The last line may have lost its line end.
+    if (rest != trimSpaces(shown)) return false;
+    rest.clear();
+    return true;
+}
 
 // Cuts the next line off the rest of the box: up to a CR, which is taken to start a CR LF pair.
 Text cutLine(Text& rest) {
@@ -64,11 +81,12 @@
     // Lowered final names of the rows already parsed, each with the first row that carries it.
     std::unordered_map<Text, std::size_t> earlier;
 
-    Text rest = result.boxText;
+    Text rest = trimSpaces(result.boxText);
     std::size_t k = 0;
     for (; k < rows.size() && !rest.empty(); ++k) {
         PreviewEntry& row = rows[k];
-        const Text line = cutLine(rest);
+        // An untouched name with a CR in it counts as an empty line: the row stays unchanged.
+        const Text line = cutUntouched(rest, row.oldName) ? Text() : cutLine(rest);
         if (line.empty() || isUnchanged(line, row.oldName)) {
             setUnchanged(row);
         } else {
